The extension selection tests leave gaps. A present list with a single blank entry is rendered exactly like an empty list, so a store case expecting an empty list would accept the wrong value. The shared normalization has no cases of its own, and no case follows a stored pick into a later release that supports one more extension, although that is why a full pick is stored as absent. Please make the store comparison tell those lists apart, cover normalization directly, and check what a pick watches before and after the supported list grows. Program behaviour stays as it is.

The place where I start is `shown`, because the store check depends on it entirely. `store` does not compare the two `OptionalList` values themselves; it compares `shown(storedExtensionSelection(selected, Supported))` with `shown(expected)`. Whatever `shown` fails to distinguish, the test fails to distinguish as well.

At present `shown` joins a present list with commas and puts brackets around the result. An empty list joins to an empty string and renders as `[]`. A list holding one empty string also joins to an empty string, so it renders as `[]` too. The row "unsupported-only-is-empty-list" expects `OptionalList(QStringList())`, and it would pass unchanged if `storedExtensionSelection` returned a list with a blank entry in it. A comma inside an entry has the same effect: a single entry `png,pdf` and the two entries `png` and `pdf` both give `[png,pdf]`.

Quoting each entry removes both ambiguities for the values that matter here. The empty list still renders as `[]`, a list with one blank entry renders as `[""]`, and the comma example becomes `["png,pdf"]` against `["png","pdf"]`. The absent case keeps its `<all>` text. I do consider comparing the optionals directly with `QCOMPARE`, but rendering exists so that failures stay readable, and I am not sure QTest prints a useful message for an optional list. Keeping the rendering and making it unambiguous gives both properties.

With that in place, a store row made only of blank picks becomes worthwhile. `list(u" |.")` gives the two entries " " and ".", and both normalize to nothing. The header describes the stored value as the supported picks in the order they were picked, or none when they are exactly the supported list. No supported pick remains, and an empty result is not the supported list, so the expected value is a present, empty list. Under the old rendering this row could not separate the right answer from a surviving blank entry; under the quoted one it can.

The next gap is normalization. The class has slots for `effective` and `store` only, so `normalizedExtensions` is probably exercised just through those two functions. Both of them also narrow against the supported list, which can hide a normalization fault: a blank entry that wrongly survives would be filtered out anyway, because it is not a supported extension. Calling the function directly leaves nothing to cover such a mistake.

The header states the rules: entries are trimmed, lose their leading dots, become lower case, empties and repeats are dropped, and first occurrences keep their order. Three rows are enough. The input " .DOCX\n", "..pdf", ".TAR.GZ" gives `docx`, `pdf`, `tar.gz`, which also pins that the dot inside an extension stays. The input `png`, `pdf`, `.PNG`, `heic`, `Pdf` gives `png`, `pdf`, `heic`, where `heic` survives because this function knows nothing about support. The third input mixes a space, one dot, an empty string and two dots around `pdf`, and only `pdf` remains. I avoid inputs such as a dot followed by a space, since the comment does not say in which order trimming and dot removal happen.

The last gap is the reason behind storing a full pick as absent. The comment on `Settings::monitorFileExtensions` says that absent means every supported extension, including ones added later. Checking that a full pick becomes `<all>` covers the storage half of that promise, but not what the stored value does once the supported list has grown. A test has to take the output of `storedExtensionSelection`, put it into a `Settings` record, and ask `effectiveMonitorExtensions` with both the current list and a longer one.

For the longer list I use a second constant, `LaterSupported`, which is `Supported` with `heic` placed between `.JPG` and `png`. Putting it in the middle rather than at the end is deliberate. If the new extension were last, an implementation that simply appended it would look the same as one that follows the table's order.

Take the full pick `pdf`, `jpg`, `png`, `docx`, `tar.gz`. It is stored as absent, so the first question gives those five, and the second gives `pdf`, `jpg`, `heic`, `png`, `docx`, `tar.gz`. Now take the subset `tar.gz`, `.PNG`, `pdf`. It is stored in the picked order, but it is watched in the supported order, so both questions give `pdf`, `png`, `tar.gz`, and `heic` stays out. Together these two rows show that a full pick grows with the program while a narrower one does not.

A third row picks `heic` and `png` while `heic` is still unsupported. Only supported picks are stored, so what remains is `png`, and `heic` must not come back when the later list includes it. This is the case I find easiest to break by accident: somebody could keep the raw picks in the stored value and rely on narrowing at read time, and the result for the current list would look correct. Only the second question exposes the difference.

I keep the two questions in one test function with the columns `before` and `after`, so that both are asked of the same stored value. Separate tests with a handwritten stored value would again check the halves in isolation. Everything here uses functions the settings header already declares, and none of it asks the program to behave differently. The existing store rows keep their inputs and expected values, since both sides of that comparison pass through the same rendering.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Renders absent as "<all>" and a present list in brackets, so an empty list shows as "[]" and
-// failures stay readable.
+// Renders absent as <all> and a present list in brackets with each entry quoted, so an empty list
+// shows as [], a list with one blank entry as [""], and failures stay readable.
 QString shown(const OptionalList &list)
 {
-    return list ? u'[' + list->join(u',') + u']' : u"<all>"_s;
+    if (!list)
+        return u"<all>"_s;
+
+    QStringList quoted;
+    for (const QString &extension : *list)
+        quoted << u"\"%1\""_s.arg(extension);
+    return u'[' + quoted.join(u',') + u']';
 }
 
 // Splits on '|', so list(u"a|b") gives {"a","b"}; an empty input would give one empty string,
@@ -33,6 +39,9 @@
 // What the program can read, as its own table spells it.
 const QStringList Supported = list(u"pdf|.JPG|png|docx|tar.gz");
 
+// The same table in a later release, with one more extension in its middle.
+const QStringList LaterSupported = list(u"pdf|.JPG|heic|png|docx|tar.gz");
+
 } // namespace
 
 class ExtensionSelectionTest : public QObject
@@ -40,11 +49,35 @@
     Q_OBJECT
 
 private slots:
+    void normalize_data();
+    void normalize();
     void effective_data();
     void effective();
     void store_data();
     void store();
+    void pickAfterUpdate_data();
+    void pickAfterUpdate();
 };
+
+void ExtensionSelectionTest::normalize_data()
+{
+    QTest::addColumn<QStringList>("extensions");
+    QTest::addColumn<QStringList>("expected");
+
+    // Only leading dots go; the one inside tar.gz belongs to the extension.
+    QTest::newRow("trimmed-undotted-lower-case") << list(u" .DOCX\n|..pdf|.TAR.GZ") << list(u"docx|pdf|tar.gz");
+    // heic stays, because normalizing does not ask what is supported.
+    QTest::newRow("repeats-keep-first-places") << list(u"png|pdf|.PNG|heic|Pdf") << list(u"png|pdf|heic");
+    QTest::newRow("blanks-and-bare-dots-drop") << list(u" |.|pdf||..") << list(u"pdf");
+}
+
+void ExtensionSelectionTest::normalize()
+{
+    QFETCH(QStringList, extensions);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(normalizedExtensions(extensions), expected);
+}
 
 void ExtensionSelectionTest::effective_data()
 {
@@ -87,6 +120,8 @@
     QTest::newRow("all-in-other-order-is-a-list")
         << list(u"docx|png|jpg|tar.gz|pdf") << OptionalList(list(u"docx|png|jpg|tar.gz|pdf"));
     QTest::newRow("unsupported-only-is-empty-list") << list(u"heic") << OptionalList(QStringList());
+    // Blank picks leave an empty list, not a list with a blank entry in it.
+    QTest::newRow("blank-only-is-empty-list") << list(u" |.") << OptionalList(QStringList());
 }
 
 void ExtensionSelectionTest::store()
@@ -97,6 +132,32 @@
     QCOMPARE(shown(storedExtensionSelection(selected, Supported)), shown(expected));
 }
 
+void ExtensionSelectionTest::pickAfterUpdate_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    // The full pick is stored as absent, so heic joins at its place in the later table.
+    QTest::newRow("full-pick-grows") << list(u"pdf|jpg|png|docx|tar.gz") << list(u"pdf|jpg|png|docx|tar.gz")
+                                     << list(u"pdf|jpg|heic|png|docx|tar.gz");
+    QTest::newRow("subset-stays") << list(u"tar.gz|.PNG|pdf") << list(u"pdf|png|tar.gz") << list(u"pdf|png|tar.gz");
+    // heic is unsupported when picked, so it is not stored and does not come back later.
+    QTest::newRow("unsupported-pick-is-forgotten") << list(u"heic|png") << list(u"png") << list(u"png");
+}
+
+void ExtensionSelectionTest::pickAfterUpdate()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    Settings settings;
+    settings.monitorFileExtensions = storedExtensionSelection(selected, Supported);
+    QCOMPARE(effectiveMonitorExtensions(settings, Supported), before);
+    QCOMPARE(effectiveMonitorExtensions(settings, LaterSupported), after);
+}
+
 QTEST_GUILESS_MAIN(ExtensionSelectionTest)
 
 #include "extensionselectiontest.moc"
